A launch can give its program a PATH of its own through its extra environment, but a program named without a slash is still looked up in the notifier's own PATH. A program that exists only in the launch's folders is therefore refused as not found, and a different version from our folders can be started instead. When a launch sets PATH, please look the name up in that PATH, even if this means that a program found only in ours is no longer started. Launches that set no PATH, and programs given as a path, must start as they do today.

`start()` hands `launch.program` to `posix_spawnp` together with `envp`, the environment prepared for the child. The C library resolves a bare name against the PATH of the calling process, not against the one inside `envp`. A launch that brings its own PATH therefore gets a child that sees that PATH, while the child itself was chosen by ours.

Take `launch.program` as `page-me`, an environment entry `PATH=/opt/oncall/bin:/usr/bin`, and a notifier whose own PATH is `/usr/bin:/bin`. The file exists only as `/opt/oncall/bin/page-me`. Today `posix_spawnp` tries `/usr/bin/page-me` and `/bin/page-me`, returns ENOENT, and `start()` raises `err::FileNotFound`. With the launch's PATH respected, the first file tried is `/opt/oncall/bin/page-me`, and it starts.

The second case is quieter. If `/usr/bin/page-me` exists as well, the present code starts that one without any error, although the launch puts `/opt/oncall/bin` first. `ProcessLaunch` describes its environment entries as added to or replacing the inherited ones, and its program as a path or a name looked up in PATH. Someone reading both comments can reasonably expect the replaced PATH to be the one searched.

One way out is to call `setenv` on our own PATH around the spawn and restore it afterwards. I don't want that: it changes state of the whole process for the sake of one child, and every way out would have to undo it. Switching to `execvpe` after a `fork` would not help either, because that function also searches the caller's PATH, and it would mean giving up the `posix_spawn` setup that is already there.

The search itself is small, and `programFound` already contains most of it. It splits a PATH string at colons, treats an empty entry as the current folder, falls back to `/usr/bin:/bin` when the pointer is null, and accepts a name with a slash as it stands. I move that walk into `candidateFiles`, which returns the files in the order they are to be tried. `programFound` then only asks whether any of them satisfies its `runnable` check, so the advance check and the start follow the same rules for folders.

`programFound` must keep its answers. An empty name gives no candidates, so `std::any_of` returns false, as the early return does now. A name with a slash gives exactly one candidate, which goes through the same `runnable` lambda. For a bare name the result is true exactly when some folder holds a runnable file. The only difference is that the list is built in full before the first file is tested, and that costs a few short strings.

For the start I could pick the first candidate that passes a `stat` and `access` test and spawn only that one. That would lose the reason when nothing passes, and a script whose interpreter is missing would pass the test and then end the search. Instead `spawnFirst` calls `posix_spawn` on each candidate in turn and lets the real attempt decide, which is also how `posix_spawnp` treats its own list. The price is a failed spawn for each folder without the program, which is acceptable for something started as rarely as an on-call program.

The errors need some care. ENOENT and ENOTDIR mean that this folder doesn't have the program, and ESTALE, ENODEV and ETIMEDOUT mean that the folder can't be reached, so the search goes on after any of them. EACCES also lets it go on, but it is remembered, because a later folder may hold a copy that runs. If none does, the caller hears EACCES instead of ENOENT, which tells the user to look at the file's permissions and not for a missing file.

Any other result ends the search at once. Zero means the program is running, and trying another candidate would start it twice. EAGAIN or ENOMEM concerns the system and not the folder, so further attempts would only hide the cause. The value goes back as `rc` into the existing `raise` line, so the message keeps its form of the program name, a colon and the `strerror` text, and the code still comes from `errorCodeFor`.

`launchPath` reads the PATH from the launch's own entries and returns null when there is none. If several entries begin with `PATH=`, the last one counts. The merged environment probably resolves repeated names the same way, since its entries are documented as replacing earlier ones, but that is worth confirming so that the search and the child agree. The returned pointer refers into a string owned by `launch`, which is a const reference that outlives the call, so there is nothing to copy.

An entry of just `PATH=` is a PATH that is set but empty, which is different from none. `launchPath` returns a pointer to an empty string, and `candidateFiles` yields the single candidate `./page-me`, because an empty entry is the current folder. That matches what `programFound` does with an empty string today. Relative folders are resolved against our working directory, which the child shares, because `start()` probably sets no other one.

I only take the new route when the launch sets PATH and the name has no slash. Without a PATH entry the call to `posix_spawnp` stays exactly as it is, with the same arguments. A program given as a path also stays there: it needs no search, and `spawnFirst` would turn an ENOTDIR for such a path into ENOENT and so change the reported code. `argv` is the same on both routes, so the child still sees the name it was launched by as its first argument, not the resolved file.

One consequence is visible to callers. A launch whose PATH leaves out the folder of its program used to start anyway if our PATH had it, and it now raises `err::FileNotFound`. That is the point of setting PATH, but a caller that checks a name in advance with `programFound` should pass the same PATH string that it puts in the launch. Whether any caller sets PATH in its launches today still has to be checked.

Tests should pin this down with two temporary folders and small scripts that exit with different statuses. A script found only in the launch's folder must start, and when both folders have the name, the exit status from `reap()` must be that of the launch's copy. A copy without execute permission in the first folder must be passed over for a runnable one in the second, and on its own it must raise `err::PermissionDenied`. A name that exists only in our PATH must raise `err::FileNotFound` when the launch names another folder, and a launch with an unrelated variable must still find its program through ours.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "platform/error_trap.hpp"
 
@@ -37,6 +38,17 @@
     return merged;
 }
 
+// The PATH that the launch itself sets (the last one, should it set several), or
+// null when it leaves ours in place.
+const char* launchPath(const std::vector<std::string>& extra) {
+    constexpr std::string_view Prefix = "PATH=";
+    const char* path = nullptr;
+    for (const std::string& entry : extra) {
+        if (entry.starts_with(Prefix)) path = entry.c_str() + Prefix.size();
+    }
+    return path;
+}
+
 int errorCodeFor(int error) {
     switch (error) {
     case ENOENT: return err::FileNotFound;
@@ -50,6 +62,24 @@
     }
 }
 
+// The files a program's name stands for, in the order they are tried: the name
+// itself when it is a path, else one in each folder of the given PATH (of the
+// usual folders when it is null). None for an empty name.
+std::vector<std::string> candidateFiles(const std::string& program, const char* path) {
+    if (program.empty()) return {};
+    if (program.find('/') != std::string::npos) return {program};
+    const std::string dirs = path ? path : "/usr/bin:/bin";
+    std::vector<std::string> files;
+    for (std::size_t from = 0;;) {
+        const std::size_t colon = dirs.find(':', from);
+        const std::string dir = dirs.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
+        // An empty entry is the current folder.
+        files.push_back((dir.empty() ? std::string(".") : dir) + "/" + program);
+        if (colon == std::string::npos) return files;
+        from = colon + 1;
+    }
+}
+
 // posix_spawn's attribute and file-action objects, destroyed on every way out.
 struct SpawnSetup {
     posix_spawnattr_t attr;
@@ -65,6 +95,29 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Starts the first of the files that can be run, as posix_spawnp does with the
+// folders of our own PATH. Returns 0, or the error that kept it from starting.
+int spawnFirst(pid_t& pid, const std::vector<std::string>& files, const SpawnSetup& setup, char* const* argv,
+               char* const* envp) {
+    int failure = ENOENT;
+    for (const std::string& file : files) {
+        const int rc = posix_spawn(&pid, file.c_str(), &setup.actions, &setup.attr, argv, envp);
+        switch (rc) {
+        case EACCES:
+            // A later folder may have one that runs; if none has, this is the reason.
+            failure = EACCES;
+            break;
+        case ENOENT:
+        case ENOTDIR:
+        case ESTALE:
+        case ENODEV:
+        case ETIMEDOUT: break;  // not in this folder, or the folder is out of reach
+        default: return rc;     // started, or a failure that no other folder mends
+        }
+    }
+    return failure;
+}
 
 // A descriptor that becomes readable when the process ends; -1 where the system
 // has none (kernels before 5.3). The call itself, as older C libraries lack it.
@@ -84,17 +137,8 @@
         struct stat st {};
         return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
     };
-    if (program.empty()) return false;
-    if (program.find('/') != std::string::npos) return runnable(program);
-    const std::string dirs = path ? path : "/usr/bin:/bin";
-    for (std::size_t from = 0;;) {
-        const std::size_t colon = dirs.find(':', from);
-        const std::string dir = dirs.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
-        // An empty entry is the current folder.
-        if (runnable((dir.empty() ? std::string(".") : dir) + "/" + program)) return true;
-        if (colon == std::string::npos) return false;
-        from = colon + 1;
-    }
+    const std::vector<std::string> files = candidateFiles(program, path);
+    return std::any_of(files.begin(), files.end(), runnable);
 }
 
 PosixProcesses::PosixProcesses(Clock& clock) : clock_(clock), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {}
@@ -138,8 +182,15 @@
     for (std::string& e : envStorage) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // posix_spawnp looks a name up in our own PATH. When the launch sets another, the
+    // name is looked up in that one, which is also the one the program gets.
+    const char* path = launchPath(launch.environment);
+    const bool byLaunchPath = path && launch.program.find('/') == std::string::npos;
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, launch.program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
+    const int rc =
+        byLaunchPath
+            ? spawnFirst(pid, candidateFiles(launch.program, path), setup, argv.data(), envp.data())
+            : posix_spawnp(&pid, launch.program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
     if (rc != 0) raise(errorCodeFor(rc), launch.program + ": " + std::strerror(rc));
     Child child{pid, launch.program, clock_.monotonic() + launch.timeLimit};
     child.pidfd = epoll_ >= 0 ? openPidfd(pid) : -1;
